The tests for reused home cells miss state that is wrongly kept or wrongly cleared. Accessory type 2 is tried only when both icons are already hidden, so a cell that wrongly cleared them would still pass. The group cell's badge is not followed once a group row has detached it. Both sequences should catch such faults, because one cell serves many rows.

The accessory cases run one cell through types 1, 3, 0 and 2, so each case starts from what the previous one left behind. Type 0 expects both icons hidden, and type 2 follows it expecting the same. CellS1 documents that any type other than 0, 1 and 3 leaves the icons as they are, but this order cannot tell leaving them alone from hiding them. Two more transitions are missing as well: type 0 never follows a shown disclosure icon, and type 1 never follows a shown check mark.

Suppose setAccessoryType(2) hid both icons. Under the present table the last case expects false and false, finds both hidden and passes. In the new table type 2 comes directly after type 1 and expects true and false, so the same fault fails there. It comes again after type 3, expecting false and true, and a last time after type 0, expecting neither icon. Similarly, if type 1 forgot to hide the check mark, the present order would not notice, because type 1 runs only at the start. The new order runs type 1 again while the check mark is showing.

I keep a single cell and a single table instead of making a fresh cell per case, since the carried-over state is exactly what matters here. The cost is that types now repeat, so a trace showing only c.type would no longer say which case failed. The trace therefore has to give the position in the table along with the type, and the comment about the order has to describe the longer sequence.

The group cell has the same kind of gap. It goes from the list Home to the group row Contexts, and the check there is that the badge has no descriptor. Nothing then shows that the badge comes back for a later list row. A cell that detached its badge for good would pass, although its next list row would show no count. Moving directly from one list to another is a separate risk, since a cell could bind the badge only when it has none and keep the old list's descriptor. I add two list rows after Contexts: group 5, Work, which must bind the badge again, and group 7, Travel, which must replace group 5. With the bind-only-when-empty fault, Work passes but Travel still finds group 5 and fails.

Each of these rows should check the descriptor's group ID and also the spoken text, which must start with the new title and end with the badge's own label. Reading that label from the badge avoids fixing any count in the test. The descriptor has to be asserted before it is dereferenced, so a missing one stops the test cleanly. I put the new rows after the Contexts check because its comment says that Home was shown just before, and that must stay true. These expectations follow the documented behaviour of the cells, so no production code should need to change.

@@ -48,11 +48,22 @@
     const struct {
         int type;
         bool disclosure, check;
-    } cases[] = {{1, true, false}, {3, false, true}, {0, false, false}, {2, false, false}};
-    // The order matters because one cell runs through all cases: type 3 must hide the disclosure
-    // icon that type 1 showed, and type 0 must hide the check mark again.
+    } cases[] = {
+        {1, true, false},
+        {2, true, false},    // keeps the disclosure icon
+        {0, false, false},   // hides the disclosure icon
+        {3, false, true},
+        {2, false, true},    // keeps the check mark
+        {1, true, false},    // hides the check mark
+        {3, false, true},    // hides the disclosure icon
+        {0, false, false},   // hides the check mark
+        {2, false, false},   // shows neither
+    };
+    // The order matters because one cell runs through all cases: types 0, 1 and 3 must hide an
+    // icon that the type before them showed, and type 2 must leave both icons as it finds them.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Types occur more than once, so the trace names the place in the table too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", type " + std::to_string(c.type));
         cell.setAccessoryType(c.type);
         // The cell shows its own icons, so the built-in accessory stays at None whatever type was
         // asked for; otherwise two accessories could appear.
@@ -84,6 +95,19 @@
     // The cell showed the list Home just before; a descriptor left in place would go on showing
     // that list's count in a row that stands for a group of lists.
     EXPECT_FALSE(cell.countBadge()->descriptor());
+    // Work has to bind the badge again after the group row detached it; Travel follows another
+    // list directly and has to replace that list's descriptor.
+    const struct {
+        int groupID;
+        std::string title;
+    } lists[] = {{5, "Work"}, {7, "Travel"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.title);
+        cell.setItemDescriptor(PZItemDescriptor::pzItemDescripterWithTypeGroupID(PZItemKindList, list.groupID, list.title, PZListTypeContext));
+        ASSERT_TRUE(cell.countBadge()->descriptor());
+        EXPECT_EQ(cell.countBadge()->descriptor()->groupID(), list.groupID);
+        EXPECT_EQ(cell.accessibilityLabel(), list.title + ", " + cell.countBadge()->badgeAccessibilityLabel());
+    }
 
     // The home's list rows show the disclosure icon, the help row neither icon.
     for (const auto& made : {GroupCellS1::homeTopCell("Top3Cell"), GroupCellS1::homeSubGroupCell("SubgroupIdentifier")}) {
